The list box order tests add the characters in byte order only, and each table of words in one order only. Because equal strings are shown in an order that depends on when they are added, two characters that should differ but sort equal can still pass, and so can two that should be equal but do not. Please make the tests show that the order does not depend on the order of adding, except among equal strings, and that characters sharing a place really are equal. Include folder names that differ only in case. Existing expectations must stay, on wine as well.

EveryCharacterHasItsPlace builds one list of the 255 nonzero characters in byte order, passes it to sorted, and translates each string shown into its place. It then compares those places with the same places sorted. That proves the order for one particular sequence of additions, but it leaves open two questions about how the list compares characters.

The first question is whether characters with different places really compare as different. A list box inserts each string into what it already holds, so strings that compare equal end up in an order decided by when they are added. If two characters had different places, with the lower byte in the lower place, and the list treated them as equal, adding them in byte order would still show them in the expected order. The test would pass for the wrong reason.

The second question is the opposite one. The test compares places and not the characters themselves, so two characters sharing a place can come in either order without any effect on shown. Suppose 'A' and 'a' share a place, as a capital and its small letter probably do, and the list puts 'A' strictly before 'a'. The places shown are the same number twice, and the check passes although the two are not equal. The present comment leaves the order of equal characters to the words' table, which can only speak for the strings in its rows.

Adding everything a second time, backwards, settles the first question. Take bytes 1 and 2, which probably have neighbouring places, and imagine that the list wrongly considers them equal. Where equal strings stay in the order added, the byte-order run shows 1 then 2 and passes, while the backwards run shows 2 then 1 and fails. Where an equal string goes before the existing one, as the table says of wine, the failing run is the other one. Either way one of the two runs exposes the mistake.

For the second question I want a separate test that takes every pair of characters with the same place and adds just those two, in both orders. If 'A' and 'a' are equal, adding them as A, a shows A, a, and adding them as a, A shows a, A. If the list ordered them strictly, both runs would show the same sequence and one of them would fail. On wine the expectation is the reverse of the order added, which is the behaviour that the table already records.

I considered comparing the exact characters in the full list instead, with equal ones arranged according to the order of adding. That would also detect a strict order, but a failure would print two sequences of 255 strings, many of them unprintable. Separate pairs let the trace name the two byte values. The cost is two small list boxes per pair, which I consider acceptable for a conformance test. The nested loop over the places is trivial work.

The words need the same treatment. The loop calls sorted(row.added) once and expects row.shown, or row.wineShown when the row says that wine differs and the tests run on it. When a row contains only strings that compare as different, adding them backwards must give row.shown again. Among the accents, for instance, "ete" must still precede "\xE9t\xE9" when it is added first and not last.

Rows with equal strings need more care. For the row whose answer is "ab", "abc", "ABC", adding backwards means that "ABC" arrives before "abc", so a list that keeps the order added shows "ab", "ABC", "abc". That is exactly the row's wineShown. On wine the later "abc" goes before "ABC", which gives the row's shown. The two expectations therefore exchange roles, and the condition for the backwards run uses !conformance::OnWine().

That exchange holds only while wineDiffers marks a difference in equal strings and nothing else. The reason given in the row just above the accents says so, and I expect the ligature row to give the same one. I prefer stating this rule beside wineDiffers to adding two more expected vectors to every such row, because they would repeat values already in the table. Someone who later adds a row where wine differs for another reason will find the restriction there.

I also want a row in the form that the chooser depends on, namely folder paths that differ in case alone. Adding "c:\\Ie4", "c:\\IE4" and "c:\\IE 8" should show "c:\\IE 8" first, because a space sorts before a digit, and then the two equal paths in the order added. Wine shows those two the other way round. Backwards, "c:\\IE4" arrives before "c:\\Ie4", so the same exchange of answers applies without any special handling.

Reversal is needed in all three tests, so a small function that takes the strings by value and returns them reversed keeps the callers short and leaves the table's vectors untouched. It relies on std::reverse, which belongs to the same standard header as the std::sort already in use. No list box message is needed beyond what sorted already sends, so the new checks assume nothing further about the layer's interface.

Nothing that is checked today is weakened: the byte-order run and each row's forward run keep their expectations. The comment that hands equal characters over to the words' table becomes false and has to be replaced, and the description at the top should mention the order of adding. What still has to be confirmed by running is that the layer, the system and wine all treat each pair sharing a place as equal, since no present check establishes that for single characters.

@@ -1,6 +1,7 @@
 // The order in which a list box with LBS_SORT keeps its strings: every
 // character of the code page, and folder names whose order decides which
-// plug-in folder the chooser proposes.
+// plug-in folder the chooser proposes. Only among equal strings does the order
+// of adding them matter.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 #include "tests/conformance/win32_functions.h"
 
 namespace {
+
+// The same strings, the last one first.
+std::vector<std::string> Reversed(std::vector<std::string> strings) {
+  std::reverse(strings.begin(), strings.end());
+  return strings;
+}
 
 class SortedLists : public conformance::ScratchFolder {
  protected:
@@ -62,25 +69,48 @@
   return places;
 }
 
-// Each character added in byte order comes in its place; which of two equal
-// ones comes first is the words' table's to say.
+// Each character comes in its place, added in byte order or backwards: two of
+// different places that sorted equal would be out of order in one of the runs.
 TEST_F(SortedLists, EveryCharacterHasItsPlace) {
-  std::vector<std::string> added;
-  for (int c = 1; c < 256; ++c) added.push_back(std::string(1, char(c)));
-  std::vector<int> places = Places(), shown;
-  for (const std::string& item : sorted(added)) {
-    shown.push_back(places[static_cast<unsigned char>(item[0])]);
-  }
+  std::vector<std::string> characters;
+  for (int c = 1; c < 256; ++c) characters.push_back(std::string(1, char(c)));
+  const std::vector<int> places = Places();
   std::vector<int> expected(places.begin() + 1, places.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
+  for (const auto& added : {characters, Reversed(characters)}) {
+    SCOPED_TRACE(added == characters ? "added in byte order" : "added backwards");
+    std::vector<int> shown;
+    for (const std::string& item : sorted(added)) {
+      shown.push_back(places[static_cast<unsigned char>(item[0])]);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// Two characters of one place are equal: whichever is added first, they come
+// in the order added, or on wine, which puts a string before those equal to
+// it, the other way round.
+TEST_F(SortedLists, CharactersOfOnePlaceAreEqual) {
+  const std::vector<int> places = Places();
+  for (size_t a = 1; a < places.size(); ++a) {
+    for (size_t b = a + 1; b < places.size(); ++b) {
+      if (places[a] != places[b]) continue;
+      SCOPED_TRACE("characters " + std::to_string(a) + " and " + std::to_string(b));
+      const std::vector<std::string> pair = {std::string(1, char(a)), std::string(1, char(b))};
+      for (const auto& added : {pair, Reversed(pair)}) {
+        EXPECT_EQ(sorted(added), conformance::OnWine() ? Reversed(added) : added);
+      }
+    }
+  }
 }
 
 TEST_F(SortedLists, WordsSortAsTheSystemSortsThem) {
   struct Row {
     const char* name;
     std::vector<std::string> added, shown;
-    // Where wine answers otherwise, why, and its order.
+    // Where wine answers otherwise, why, and its order. It may differ in the
+    // order of equal strings only: the test below relies on that when it adds
+    // the strings backwards.
     const char* wineDiffers = nullptr;
     std::vector<std::string> wineShown = {};
   };
@@ -93,6 +123,11 @@
        {"ab", "abc", "ABC"},
        "wine puts a string before those equal to it",
        {"ab", "ABC", "abc"}},
+      {"folders that differ in case alone are equal",
+       {"c:\\Ie4", "c:\\IE4", "c:\\IE 8"},
+       {"c:\\IE 8", "c:\\Ie4", "c:\\IE4"},
+       "wine puts a string before those equal to it",
+       {"c:\\IE 8", "c:\\IE4", "c:\\Ie4"}},
       {"accents count after the letters",
        {"zoo", "\xE9t\xE9", "etf", "ete"},
        {"ete", "\xE9t\xE9", "etf", "zoo"}},
@@ -109,6 +144,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sorted(row.added),
               row.wineDiffers && conformance::OnWine() ? row.wineShown : row.shown);
+    // Backwards, equal strings come the other way round, so that wine and the
+    // system exchange their answers; all other strings stay where they were.
+    EXPECT_EQ(sorted(Reversed(row.added)),
+              row.wineDiffers && !conformance::OnWine() ? row.wineShown : row.shown)
+        << "added backwards";
   }
 }
 
